The pop-up menu tests answer an open menu with a one-shot timer that gives up after its first tick. If the tick comes before the menu is open, nothing closes the menu and the run hangs. If no menu opens, the timer stays behind and can close or capture a later test's menu. Another program's menu can also be captured by mistake.

The answer should wait for this program's own menu and leave no timer behind. Each of these tests should fail with a clear message when no menu was shown, including the menu button test, which today checks only that `OnPopup` ran.

The menu tests share one technique. A menu loop blocks until the menu closes, so a test starts a thread timer with `SetTimer(nullptr, 0, ...)`, opens the menu, and relies on the timer callback to run inside the menu's loop and call `EndMenu`. The callbacks are `EndMenuSoon`, `CaptureMenuAndEnd` and `SelectFirstThenCapture`. Each of them starts with `KillTimer(nullptr, Id)`, so each acts exactly once, whatever state it finds.

The first problem is that the callbacks do not check whether a menu is open before they give up their timer. `EndMenuSoon` kills the timer and calls `EndMenu`, which has nothing to end when no menu is open. `CaptureMenuAndEnd` does look for a menu window, but it has already killed its timer by then. The comment above `EndMenuSoon` says it closes the menu once its loop runs, but the code really acts in whatever loop dispatches the timer first.

As an example, take a 300 ms timer and a `Popup` that pumps messages for 350 ms before the menu window exists. Today the tick at 300 ms kills the timer, `FindWindowW` returns null, and `EndMenu` does nothing. The menu then opens with no timer left to close it, and the test hangs. With the new behaviour the tick at 300 ms finds no menu and returns with the timer still running. The next tick, at about 600 ms, finds the menu, captures it and closes it.

The second problem is the opposite case, where no menu opens at all. The timer is then still pending when the test moves on, because only the callback ever kills it. In the menu button test, suppose `group1->Click()` shows nothing. Its 200 ms timer survives into the click on `mnSkup1`, where a second 200 ms timer is started. The older timer falls due first and closes the second menu, so the second timer is left over for whichever test pumps messages next. One fault therefore turns up in places that have nothing to do with it.

That same test also cannot tell that its menu is missing. It checks `popped`, which the `OnPopup` handler sets, and `TPopupMenu::Popup` is documented to run `OnPopup` first and show the menu afterwards. A menu that announces itself and then fails to appear would still satisfy `EXPECT_TRUE(popped)`. I want the test to state that a menu was open on the screen, in addition to the check it already makes.

The third weakness is the lookup itself. `FindWindowW(L"#32768", nullptr)` returns the first window of the menu class on the whole desktop, whichever program owns it. On a shared desktop the capture could read another program's menu and compare its pixels with our glyphs. Once the callbacks wait for a menu, this matters more, because a foreign menu would end the wait too early.

I solve this with one helper, `AnswerMenu`, which takes the delay, the callback and the code that opens the menu. It starts the timer, runs that code, and returns whether a callback found the menu open and answered it. A `TScopeGuard` stops the timer on the way out, so it is gone even when the opening code throws. Putting the timer's lifetime around the opening call fits these tests, since both `Popup` and the button clicks return only after the menu has closed.

I considered keeping the callbacks as they are and adding a `KillTimer` after each opening call. The callback has usually killed that id already, and `SelectFirstThenCapture` replaces its timer with a new one whose id the test does not know. A single `menuTimer` variable, changed only by `StartMenuTimer` and `StopMenuTimer`, avoids both difficulties. Whichever timer is current is the one that gets stopped, and starting a new one always ends the old one.

I also considered a longer delay. It would make the early tick less likely without ruling it out, it would slow down every menu case, and it would do nothing about timers that are left over. Because `SetTimer` repeats by nature, letting the callback return until the menu is there needs no extra machinery. The delays of 200 and 300 ms can therefore stay as they are.

To recognise the menu, `OpenMenuWindow` walks the windows of the menu class with `FindWindowExW` and accepts only a visible one that belongs to the current thread. The thread check excludes other programs. The visibility check excludes a menu window that exists but is hidden, for example one kept from an earlier menu. The tests open their menus on the thread that runs the timer, so the menu they wait for passes both conditions.

The keyboard case needs the same care at both of its steps. `SelectFirstThenCapture` must not send `VK_DOWN` before the menu is open, because the key would go to the main window and no item would be selected. With the check in front, the key is sent only once the menu is there. After that `StartMenuTimer` swaps in the capture timer, which again waits for the menu. `menuAnswered` is set only at the end, when the menu is closed through `EndAnsweredMenu`.

The captured data needs a clean start as well. Today `shownItems` is cleared only inside `CaptureMenuAndEnd`, so if the callback never runs, the selection test could read the rectangles of an earlier capture. I move the clearing of `shownMenu` and `shownItems` into `AnswerMenu`, so both are empty before any menu is opened. The two tests that capture a menu then no longer clear `shownMenu` themselves.

The existing checks all stay. The picture test still requires `shownMenu` not to be empty, and the selection test still requires at least two entries in `shownItems`. Their messages change, because "no menu was shown" now belongs to the result of `AnswerMenu`, and these two checks then speak about what the shown menu contained. In the selection test I reset `shownMenuHandle` before the first assertion, so a failure there does not leave the handle set for later captures.

One limit remains. If a menu loop runs without ever having a visible menu window on this thread, the callbacks keep waiting, whereas today `EndMenu` would be called blindly. I accept that, since a running pop-up menu has such a window and the capture already depends on finding it. The new assertions should hold with the program as it stands, because each of these tests already relies on its menu opening, and I still have to confirm that by running them.

@@ -309,13 +309,6 @@
     EXPECT_FALSE(m->StartBtn->Visible());
 }
 
-// Closes whatever menu is open once its loop runs.
-void CALLBACK EndMenuSoon(HWND, UINT, UINT_PTR Id, DWORD)
-{
-    KillTimer(nullptr, Id);
-    EndMenu();
-}
-
 // What the shown pop-up menu holds on the screen, read from its window while it is open.
 std::vector<std::vector<COLORREF>> shownMenu;
 
@@ -323,12 +316,66 @@
 HMENU shownMenuHandle = nullptr;
 std::vector<RECT> shownItems;
 
-void CALLBACK CaptureMenuAndEnd(HWND, UINT, UINT_PTR Id, DWORD)
-{
-    KillTimer(nullptr, Id);
+// The timer that answers the menu a test opens (0: none runs), and whether the menu was found open and closed.
+UINT_PTR menuTimer = 0;
+bool menuAnswered = false;
+
+void StopMenuTimer()
+{
+    if (menuTimer)
+        KillTimer(nullptr, menuTimer);
+    menuTimer = 0;
+}
+
+// Calls Answer every DelayMs milliseconds, in place of the timer that ran before.
+void StartMenuTimer(UINT DelayMs, TIMERPROC Answer)
+{
+    StopMenuTimer();
+    menuTimer = SetTimer(nullptr, 0, DelayMs, Answer);
+}
+
+// The window of the pop-up menu this thread shows now, or null; another program's menu is not taken for it.
+HWND OpenMenuWindow()
+{
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr)
+        if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu))
+            return menu;
+    return nullptr;
+}
+
+// The last step of an answer: the open menu closes and its timer stops.
+void EndAnsweredMenu()
+{
+    StopMenuTimer();
+    menuAnswered = true;
+    EndMenu();
+}
+
+// Runs Open, which shows a menu and returns once it is closed, while Answer is called until it finds the menu
+// open. True when a menu was answered; either way no timer is left for a later menu.
+bool AnswerMenu(UINT DelayMs, TIMERPROC Answer, const std::function<void()>& Open)
+{
+    TScopeGuard stop([] { StopMenuTimer(); });
     shownMenu.clear();
     shownItems.clear();
-    if (HWND menu = FindWindowW(L"#32768", nullptr)) {
+    menuAnswered = false;
+    StartMenuTimer(DelayMs, Answer);
+    Open();
+    return menuAnswered;
+}
+
+// Closes the menu once it is open.
+void CALLBACK EndMenuSoon(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (OpenMenuWindow())
+        EndAnsweredMenu();
+}
+
+// Takes the menu's picture once it is open, then closes it.
+void CALLBACK CaptureMenuAndEnd(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (HWND menu = OpenMenuWindow()) {
         for (int i = 0; shownMenuHandle && i < GetMenuItemCount(shownMenuHandle); ++i) {
             RECT item{};
             GetMenuItemRect(nullptr, shownMenuHandle, static_cast<UINT>(i), &item);
@@ -344,8 +391,8 @@
                 shownMenu.back().push_back(GetPixel(dc, x, y));
         }
         ReleaseDC(menu, dc);
-    }
-    EndMenu();
+        EndAnsweredMenu();
+    }
 }
 
 // Where the picture's opaque pixels stand in the shown menu, or (-1, -1).
@@ -392,10 +439,8 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->Style(), c.style);
         EXPECT_FALSE(menu->ShowCheckMarks());
-        shownMenu.clear();
-        SetTimer(nullptr, 0, 300, &CaptureMenuAndEnd);
-        menu->Popup(200, 200);
-        ASSERT_FALSE(shownMenu.empty()) << "no menu was shown";
+        ASSERT_TRUE(AnswerMenu(300, &CaptureMenuAndEnd, [&] { menu->Popup(200, 200); })) << "no menu was shown";
+        ASSERT_FALSE(shownMenu.empty()) << "the shown menu has no rows of pixels";
         TBitmap cell;
         TitaGlyphs::CopyCell(&strip, &cell, lgCount, c.first, 1);
         const TPoint at = FindPicture(&cell);
@@ -405,15 +450,16 @@
 }
 
 // Down pressed on the keyboard while the menu is open selects its first item; the picture is taken after.
-void CALLBACK SelectFirstThenCapture(HWND, UINT, UINT_PTR Id, DWORD)
-{
-    KillTimer(nullptr, Id);
+void CALLBACK SelectFirstThenCapture(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!OpenMenuWindow())
+        return;
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_KEYBOARD;
     in[0].ki.wVk = in[1].ki.wVk = VK_DOWN;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, in, sizeof(INPUT));
-    SetTimer(nullptr, 0, 300, &CaptureMenuAndEnd);
+    StartMenuTimer(300, &CaptureMenuAndEnd);
 }
 
 // On Wine's menus, as white as its highlight colour, the item the keyboard selected stands out from the others
@@ -427,12 +473,11 @@
     SetForegroundWindow(m->Handle());
     auto* menu = dynamic_cast<TLxPopupMenu*>(s.Find("PopupMenu1"));
     ASSERT_NE(menu, nullptr);
-    shownMenu.clear();
     shownMenuHandle = menu->Handle();
-    SetTimer(nullptr, 0, 300, &SelectFirstThenCapture);
-    menu->Popup(200, 200);
+    const bool answered = AnswerMenu(300, &SelectFirstThenCapture, [&] { menu->Popup(200, 200); });
     shownMenuHandle = nullptr;
-    ASSERT_GE(shownItems.size(), 2u) << "no menu was shown";
+    ASSERT_TRUE(answered) << "no menu was shown";
+    ASSERT_GE(shownItems.size(), 2u) << "the shown menu has fewer than two items";
     const RECT first = shownItems[0], second = shownItems[1];
     ASSERT_EQ(first.right - first.left, second.right - second.left);
     // Right of the captions, inside the items' frames.
@@ -456,8 +501,7 @@
     bool popped = false;
     auto* menu = dynamic_cast<TPopupMenu*>(s.Find("LxPopupMenu1"));
     menu->OnPopup = [&](TObject*) { popped = true; };
-    SetTimer(nullptr, 0, 200, &EndMenuSoon);
-    group1->Click();
+    EXPECT_TRUE(AnswerMenu(200, &EndMenuSoon, [&] { group1->Click(); })) << "no menu was shown";
     EXPECT_TRUE(popped);
     EXPECT_EQ(m->PopupButton(4)->BoundsRect(), group1->BoundsRect());
     EXPECT_FALSE(m->PopupButton(4)->Visible());
@@ -467,8 +511,7 @@
     m->StartBtnClick(m->StartBtn);
     auto* mnSkup1 = dynamic_cast<TControl*>(s.Find("MnSkup1"));
     popped = false;
-    SetTimer(nullptr, 0, 200, &EndMenuSoon);
-    mnSkup1->Click();
+    EXPECT_TRUE(AnswerMenu(200, &EndMenuSoon, [&] { mnSkup1->Click(); })) << "no menu was shown";
     EXPECT_TRUE(popped);
     const TPoint at = m->ScreenToClient(m->StartMenu->ClientToScreen(Point(mnSkup1->Left(), mnSkup1->Top())));
     EXPECT_EQ(m->PopupButton(4)->Left(), at.X);
